The battle AI tests never reuse an entry that already holds conditions, so stale ones could survive a reset or a load unnoticed, and an enemy would then act on leftover rules. We want tests proving that defaults discard earlier conditions and that loading replaces them.

`BattleAiEntryCarriesItsConditions` calls `SetDefaults` on an entry that has just been constructed. Its condition list is already empty, so the test cannot tell a `SetDefaults` that empties the list from one that leaves it alone. The declared behaviour is an attack with skill 1, priority 1, priority level 10 and no conditions, and the last part is the one that lacks a check. Loading has a similar gap: an entry may hold conditions before it reads an image, and the list stored in that image should then be the only one left.

For the defaults, I give the existing `entry` three conditions before `SetDefaults` and expect a count of 0 afterwards. If `SetDefaults` forgot the list, the present test would still see the right scalar values and pass, whereas the new check would report 3 instead of 0. The following `resize(2)` still starts from an empty list, so the expected image of that test does not change.

Loading gets a test of its own, because the existing one is already long and also covers copying. The entry starts with three conditions, the first with `m_nValue` 70. An image with one condition holding 40 to 44 must leave a count of 1; a loader that appended would give 4. Next, an image with condition count 0 must leave the same entry empty. This second case matters because an early return on a zero count could easily keep the old list, and the count would then stay at 1. After each load I also save the entry and compare the bytes with the image, which catches a correct count with stale contents.

I build both images by hand with `ByteBuilder` instead of saving another entry, so the expectation does not depend on the saver. The entry fields are 0, 1, 1 and 10, the same values as the defaults, so the test rests on no other action or skill. The program itself needs no change: conditions are read as a counted record vector, and that reader swaps in a new list even when the count is 0. `SetDefaults` probably clears the list explicitly, as its declared contract says.

@@ -73,7 +73,10 @@
 TEST_F(DatabaseTest, BattleAiEntryCarriesItsConditions)
 {
     BattleAiEntry entry;
+    // The defaults have no conditions, even for an entry that held some before.
+    entry.m_Condition.resize(3);
     entry.SetDefaults();
+    EXPECT_EQ(entry.m_Condition.Count(), 0);
     EXPECT_EQ(entry.m_nAction, 0);
     EXPECT_EQ(entry.m_nSkill, 1);
     EXPECT_EQ(entry.m_nPriority, 1);
@@ -103,6 +106,25 @@
     EXPECT_EQ(HexBytes(dbtest::SaveBytes(copy)), HexBytes(image));
 }
 
+// An entry that held conditions before has exactly those of the image after a load: fewer, or none.
+TEST_F(DatabaseTest, BattleAiEntryLoadReplacesEarlierConditions)
+{
+    BattleAiEntry entry;
+    entry.m_Condition.resize(3);
+    entry.m_Condition.At(0).m_nValue = 70;
+
+    const std::vector<unsigned char> one =
+        ByteBuilder().Ints({4, 0, 1, 1, 10, 0}).Int(1).Ints({5, 40, 41, 42, 43, 44, 0});
+    ASSERT_TRUE(dbtest::LoadBytes(entry, one));
+    EXPECT_EQ(entry.m_Condition.Count(), 1);
+    EXPECT_EQ(HexBytes(dbtest::SaveBytes(entry)), HexBytes(one));
+
+    const std::vector<unsigned char> none = ByteBuilder().Ints({4, 0, 1, 1, 10, 0}).Int(0);
+    ASSERT_TRUE(dbtest::LoadBytes(entry, none));
+    EXPECT_EQ(entry.m_Condition.Count(), 0);
+    EXPECT_EQ(HexBytes(dbtest::SaveBytes(entry)), HexBytes(none));
+}
+
 TEST_F(DatabaseTest, LearnSkillListKeepsStoredSkillsAndFillsOnlyMissingOnes)
 {
     // A stored skill 0 stays 0; an element image without fields keeps the fill value 1.
